When an equality check on a rectangle fails in the skinned scroll bar tests, the report shows the two QRect values as raw bytes, and the arrow checks in the table of thumb positions do not say which case failed. Make such failures show position and size in readable numbers, and name the full case for every check in that table. What is checked must stay the same.

The rectangle checks use EXPECT_EQ on QRect. gtest has no built-in text for that type, and neither the test nor the scroll bar headers give it one, so a mismatch is printed as a dump of the object's memory. QRect also stores its right and bottom edges rather than its size. An expected thumb of QRect(0, 105, 15, 90) therefore appears as sixteen bytes that encode 0, 105, 14 and 194, which the reader has to decode and convert before comparing with the source.

The second gap is in the loop over the cases. Only the thumb check streams a label, built from length, maximum and position, and it leaves out the page even though the loop passes c.page to SetPage. The checks for PartLineUp and PartLineDown stream nothing. If the lower arrow is misplaced, the report gives the expression with c.length in it but not the value, so the failing case is unclear.

I want a small predicate-formatter, SameRect, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, and on a mismatch it writes each expression followed by its corner and its width and height. I prefer this to a PrintTo overload for QRect. Such an overload would have to sit in the global namespace beside a Qt type, and if another test source in the same binary printed a QRect without it, the two would disagree about the same gtest template. A function in an anonymous namespace avoids that. For the loop, one SCOPED_TRACE before the three checks carries length, range, page and position, so the thumb check no longer needs its own label and the arrow checks get the same information.

Take the case with length 300, maximum 2, page 1 and position 1, and suppose the thumb wrongly stays at the start. Today the report has two byte dumps and the label 300/2@1. With the formatter it says that bar.PartRect(CSkinScrollBar::PartThumb) is (0, 15) 15x90 and c.thumb is (0, 105) 15x90, and the trace spells out the case. In the region checks, if the pressed horizontal ThumbEnd came from the hot row, the report would read (63, 19) 9x18 against (63, 38) 9x18, which points straight at the wrong row.

The empty thumb needs no special handling: a default QRect prints as (0, 0) 0x0, which is distinct from any real thumb. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still runs on after a failure, and the trace ends with each iteration, so it cannot leak into the horizontal check that follows. The isEmpty check for an unknown piece compares no two rectangles and can stay as it is. The expected values do not change, so the tests pin down exactly what they do now, and only the text of a failure differs.

@@ -7,6 +7,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and names both as
+// "(x, y) widthxheight" when they differ; gtest alone prints raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x() << ", " << actual.y() << ") " << actual.width() << "x"
+        << actual.height() << "\n" << expectedText << " is (" << expected.x() << ", " << expected.y() << ") "
+        << expected.width() << "x" << expected.height();
+}
+
+}  // namespace
 
 TEST(SkinScrollBar, ThumbFollowsThePosition)
 {
@@ -34,15 +51,17 @@
         bar.SetRange(0, c.maximum);
         bar.SetPage(c.page);
         bar.SetPos(c.pos);
-        EXPECT_EQ(bar.PartRect(CSkinScrollBar::PartThumb), c.thumb) << c.length << "/" << c.maximum << "@" << c.pos;
-        EXPECT_EQ(bar.PartRect(CSkinScrollBar::PartLineUp), QRect(0, 0, 15, 15));
-        EXPECT_EQ(bar.PartRect(CSkinScrollBar::PartLineDown), QRect(0, c.length - 15, 15, 15));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", range 0 to " << c.maximum << ", page "
+                                          << c.page << ", position " << c.pos);
+        EXPECT_PRED_FORMAT2(SameRect, bar.PartRect(CSkinScrollBar::PartThumb), c.thumb);
+        EXPECT_PRED_FORMAT2(SameRect, bar.PartRect(CSkinScrollBar::PartLineUp), QRect(0, 0, 15, 15));
+        EXPECT_PRED_FORMAT2(SameRect, bar.PartRect(CSkinScrollBar::PartLineDown), QRect(0, c.length - 15, 15, 15));
     }
     CSkinScrollBar across(Qt::Horizontal);
     across.resize(200, 15);
     across.SetRange(0, 3);
     across.SetPos(3);
-    EXPECT_EQ(across.PartRect(CSkinScrollBar::PartThumb), QRect(143, 0, 42, 15));
+    EXPECT_PRED_FORMAT2(SameRect, across.PartRect(CSkinScrollBar::PartThumb), QRect(143, 0, 42, 15));
 }
 
 TEST(SkinScrollBar, HotAndPressedUnderTheMouse)
@@ -87,10 +106,10 @@
 TEST(SkinScrollBar, RegionsOfTheLooks)
 {
     namespace CR = CoolScrollRegions;
-    EXPECT_EQ(CR::Source(CR::Vertical, CR::Normal, CR::ArrowStart), QRect(60, 0, 15, 15));
-    EXPECT_EQ(CR::Source(CR::Vertical, CR::Hot, CR::ArrowEnd), QRect(90, 16, 15, 15));
-    EXPECT_EQ(CR::Source(CR::Vertical, CR::Pressed, CR::PageEnd), QRect(75, 36, 15, 1));
-    EXPECT_EQ(CR::Source(CR::Horizontal, CR::Pressed, CR::ThumbEnd), QRect(63, 38, 9, 18));
-    EXPECT_EQ(CR::Source(CR::Horizontal, CR::Hot, CR::PageStart), QRect(4, 83, 1, 18));
+    EXPECT_PRED_FORMAT2(SameRect, CR::Source(CR::Vertical, CR::Normal, CR::ArrowStart), QRect(60, 0, 15, 15));
+    EXPECT_PRED_FORMAT2(SameRect, CR::Source(CR::Vertical, CR::Hot, CR::ArrowEnd), QRect(90, 16, 15, 15));
+    EXPECT_PRED_FORMAT2(SameRect, CR::Source(CR::Vertical, CR::Pressed, CR::PageEnd), QRect(75, 36, 15, 1));
+    EXPECT_PRED_FORMAT2(SameRect, CR::Source(CR::Horizontal, CR::Pressed, CR::ThumbEnd), QRect(63, 38, 9, 18));
+    EXPECT_PRED_FORMAT2(SameRect, CR::Source(CR::Horizontal, CR::Hot, CR::PageStart), QRect(4, 83, 1, 18));
     EXPECT_TRUE(CR::Source(CR::Vertical, CR::Normal, 4).isEmpty());
 }
